The generated feed cases start every preset feed either with 0x10 at FL or with 0x13 on ramps, so none of them checks how long a feed started with 0x11 takes or where it ends. Add generated cases for feeds at constant FH, in both directions and including the return to the starting point, so that a fault in that start command shows up as well.

The generated feed test picks its start command with `high ? kCmdStartHigh : kCmdStartFl`, so a case runs either on ramps or at FL. The controller has a third start command, 0x11, which board.h describes as a start at FH without ramps. No case in that loop uses it. A model that ramped on 0x11, or ran it at FL, would still satisfy these generated feeds. Each case also makes one feed on a fresh `Rig`, so the loop does not check a second feed that starts where the first one ended.

The obvious small step is to turn the `high` draw into a choice of three commands. I decide against it, because that would take cases away from the two commands covered today and change what the fixed seed checks. A separate test with its own seed leaves the existing cases as they are. It needs the same limit-free travel, however, so I move the sensor setup into a helper, `OpenTravel`. The helper returns the result of `BoardSetSensors` and does not assert by itself, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at the call, a refused sensor setup still ends the test, as it does now.

Each new case feeds the preset amount one way and then the same amount back, both with `TLM_CMD_START_FH`. The expected time of each leg is simply preset divided by FH, with the same one percent tolerance. The counter must read plus or minus the preset after the first leg and 0 after the second. I also read the speed right after each start. A very fast ramp on a long feed could stay within one percent of the constant-speed time, whereas a speed that is not yet FH shows the ramp directly.

Take preset 1000, FL 100, FH 10000 and rate 299. The acceleration is 2457600 / 300 = 8192 pps per second, so a ramp from FL to FH would need about 1.21 s. With 0x11 the feed should take 0.1 s, with a tolerance of 0.001 s, and the speed should read 10000 at once. A run at FL would take 10 s. The present loop can only run these parameters as the FL feed or as the ramped one, so the 0.1 s result is never asked for. The new test requires it on both legs.

The ranges need some care. FH is drawn from FL upwards, so the test does not depend on what 0x11 does when FH is below FL. FH also stays at or below 32766, which fits the 0x7FFF mask that `Speed` applies. The slowest possible leg is 400000 pulses at 1 pps, which is 400000 s and well inside the limit of 1000000 s given to `RunToEnd`. The trace message names the leg, so a failure on the way back can be told from one on the way out.

@@ -19,6 +19,13 @@
     uint32_t Range(uint32_t lo, uint32_t hi) { return lo + Next() % (hi - lo + 1); }
 };
 
+// Takes the limit and DLS sensors off the axis' travel, so that a feed of any length runs freely.
+bool OpenTravel(Rig& rig, uint32_t axis) {
+    AxisSensors open = DefaultAxisSensors();
+    open.plusEls = open.minusEls = open.dls[0] = open.dls[1] = {1, 0};
+    return BoardSetSensors(&rig.board, axis, &open, rig.now);
+}
+
 double PaperDuration(double n, double fl, double fh, double rate) {
     double a = 2457600.0 / (rate + 1.0);
     double ta = (fh - fl) / a;
@@ -39,9 +46,7 @@
         bool high = rng.Next() & 1;
         Rig rig;
         rig.InitAxis(5);
-        AxisSensors open = DefaultAxisSensors();
-        open.plusEls = open.minusEls = open.dls[0] = open.dls[1] = {1, 0};
-        ASSERT_TRUE(BoardSetSensors(&rig.board, 5, &open, rig.now));
+        ASSERT_TRUE(OpenTravel(rig, 5));
         rig.Parameters(5, preset, fl, fh, rate);
         rig.Start(5, minus ? kModeMinusPreset : kModePlusPreset, high ? kCmdStartHigh : kCmdStartFl);
         double measured = static_cast<double>(rig.RunToEnd(5, 1000000 * kSecond)) / kSecond;
@@ -51,6 +56,34 @@
                                         << (high ? " 0x13" : " 0x10"));
         EXPECT_EQ(rig.Position(5), minus ? -static_cast<int32_t>(preset) : static_cast<int32_t>(preset)) << "position";
         EXPECT_NEAR(measured, paper, paper * 0.01) << "duration in seconds";
+    }
+}
+
+// Start command 0x11: FH from the first pulse to the last, whatever FL and the rate say.
+TEST(GeneratedFeeds, ThereAndBackAtConstantFhEndsAtZero) {
+    Lcg rng{24680};
+    for (int i = 0; i < 300; ++i) {
+        uint32_t fl = rng.Range(1, 5000);
+        uint32_t fh = rng.Range(fl, 32766);
+        uint32_t rate = rng.Range(0, 3000);
+        uint32_t preset = rng.Range(100, 400000);
+        bool minus = rng.Next() & 1;
+        Rig rig;
+        rig.InitAxis(5);
+        ASSERT_TRUE(OpenTravel(rig, 5));
+        rig.Parameters(5, preset, fl, fh, rate);
+        int32_t away = minus ? -static_cast<int32_t>(preset) : static_cast<int32_t>(preset);
+        double paper = static_cast<double>(preset) / fh;
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ": preset " << preset << " FL " << fl << " FH " << fh
+                                            << " rate " << rate << (minus ? " minus" : " plus")
+                                            << (back ? " 0x11, way back" : " 0x11, way out"));
+            rig.Start(5, minus != back ? kModeMinusPreset : kModePlusPreset, TLM_CMD_START_FH);
+            EXPECT_EQ(rig.Speed(5), fh) << "speed right after the start";
+            double measured = static_cast<double>(rig.RunToEnd(5, 1000000 * kSecond)) / kSecond;
+            EXPECT_EQ(rig.Position(5), back ? 0 : away) << "position";
+            EXPECT_NEAR(measured, paper, paper * 0.01) << "duration in seconds";
+        }
     }
 }
 
